The property path tests reach list paths only through a repository and its notes. Nothing here checks the SOURCES field, although it has rules of its own: how it counts without an index, what INDEX answers, and when writing attaches a citation. Counting through a list is never tested on its own, and the answer that tells a caller that notes were attached is thrown away. Please cover reading, counting and writing citations through paths, counting through a list by itself, and that answer. A mistake in any of these would otherwise reach layouts and formulas unnoticed.

The opening comment describes the present scope well: two tests take the splitting of a path and the list position alone, and the others run both through a repository with an address and two notes. That makes notes the only list any path walks through here. The path language also has a SOURCES field, with its own functions for reading, counting and writing, and this suite does not exercise them.

SOURCES deserves its own cases because it is not a copy of NOTES. According to the declarations, a notes path without an index in its last step counts the whole list, while a sources path without an index counts what the first citation counts for the rest. There is also the rest INDEX, which gives back the index text if the citation exists, or in any case when the caller asks for that. Someone unifying the two fields could easily flatten these differences, and no check here would object.

The second gap is the counting helper, CountThroughList. It takes a split path, a number of entries and a callback, so it can be tested without any record. Through the repository a wrong entry is hard to notice, because both notes count 1 for TEXT. If the helper asked the first note when the path named the second, the count would still be 1.

The third gap is in the writing test. NotesSetInfo returns a bool that is true when the record's notes changed, so that the caller touches the record. The present lines call it for NOTES[ADD].TEXT and NOTES[9].TEXT and ignore the result. If it answered false after attaching a note, the note texts and the count of four would still be right and the test would pass, while a caller relying on the answer would leave the record unstamped.

For the helper I use an imaginary list of three entries, where the entry at position p counts 10 + p. The numbers then identify the entry: LIST gives 3 because it counts the entries, LIST.X gives 10 from position 0, and LIST[3].X gives 12 from position 2. LIST[4].X gives 0 because there is no fourth entry. No entry can return 3 or 0, so a list count cannot be mistaken for an entry's answer.

One row there is less obvious. LIST[3] has no rest, yet it must give 12 and not 3, because only ALL or a last step without an index counts the list. Forgetting the index condition is the likeliest slip in such a function, so I pin it beside the plain LIST row.

For the citations I need a record that can carry them, and a repository only has notes. A place is the lightest choice: it joins the tree's place list by itself and needs no name or event. I give it two citations, each with its own source, as other tree tests build them, and the pages 11 and 22. A second fixture is better than widening the repository one, since the notes tests have no use for a place.

I call the SOURCES functions directly with a split path instead of going through the place's own GetInfo. Whatever a place does around them, such as common steps or its other fields, is its own matter and probably belongs to a test of places. Calling directly also lets me pass the flag that makes INDEX answer in any case, which a plain path cannot express.

When reading, I compare SOURCES[2].PAGE with what the second citation itself answers for PAGE, and SOURCES.PAGE with the first one's answer. The rule under test is delegation, so the comparison states exactly that and leaves the formatting of a page to the citation. Its limit is that it tells the two citations apart only if their answers differ. They probably do, since the pages differ, and the writing test separately checks the page fields by value. For the missing third citation I expect an empty text and a count of 0.

INDEX is where concrete values matter. SOURCES[2].INDEX must read "2", SOURCES[3].INDEX must be empty because there are only two citations, and the same path with the flag set must read "3". The last two differ only in the flag, so together they pin its meaning. I leave out INDEX without any index, because the declared rule does not say clearly whether that should be an empty text or a 1.

Writing follows the pattern of the notes test. SOURCES[2].PAGE changes the second citation to 33 and must leave the first at 11. ADD and index 9 then each attach a citation, so the place ends with four, holding 44 and 55 at positions 2 and 3. Index 9 on a list of three makes the fourth entry, as it does for notes. Both attaching calls must answer true. For writes to an existing note or citation I check no result, since "changed" could mean the list or its content there.

A few small cases fit the existing tables. SOURCES[1].NOTES[2].TEXT must split into SOURCES, 1 and NOTES[2].TEXT, which shows that the index of a later step stays in the rest. ALL as a list position gives 0, like any text that is not a number. NOTES[3].<NEWLINE> reads as empty and counts 0: with two notes there is no note to answer the step, even though NOTES[2].<NEWLINE> answers itself.

NOTES[ADD].TEXT belongs in the reading table as well. Only writing gives ADD its meaning, so reading takes it as the first note, with the text First and a count of 1. After the table I check that the repository still has two notes, because a reading function that attached one would be a nasty side effect. That check also covers the other paths of the table.

The opening comment has to change with all this, since "the first two tests" and "a repository" no longer describe the whole. I name the groups by what they use, which stays true if another piece gets a test later. None of this alters the program, and the existing expectations stay as they are. The tests still have to be run once to confirm that the place and its citations are freed cleanly with the tree, which is probable because other tree tests leave such records to it too.

@@ -1,9 +1,10 @@
 /*
- * Exercises the path language that reads, counts and writes record properties as text. The first
- * two tests take the pieces alone: splitting a path into field, index and rest, and turning an
- * index into a list position. The others run both through a repository holding an address and two
- * notes, which the fixture builds anew for each test, so the writing test can change notes without
- * upsetting the reading table.
+ * Exercises the path language that reads, counts and writes record properties as text. The tests
+ * named PropertyPaths take the pieces alone: splitting a path into field, index and rest, turning
+ * an index into a list position, and counting through a list. The others run them through records:
+ * a repository holding an address and two notes, and a place holding two citations. The fixtures
+ * build these anew for each test, so a writing test can change them without upsetting a reading
+ * test.
  */
 #include "tests/model/TreeFixtures.h"
 
@@ -33,6 +34,8 @@
         {"LOCATIONUSE[St. Louis].x", "LOCATIONUSE", "St. Louis", "x"},
         {"A[x.y].B", "A", "x.y", "B"},
         {"NOTES[ALL]", "NOTES", "ALL", ""},
+        // Only the first step is split; the index of a later one stays in the rest.
+        {"SOURCES[1].NOTES[2].TEXT", "SOURCES", "1", "NOTES[2].TEXT"},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,12 +53,35 @@
     // gives -1.
     EXPECT_EQ(InfoListPosition("", 2), 0);
     EXPECT_EQ(InfoListPosition("x", 2), 0);
+    EXPECT_EQ(InfoListPosition("ALL", 2), 0); // as a position, a word like any other
     EXPECT_EQ(InfoListPosition("2", 2), 1);
     EXPECT_EQ(InfoListPosition("3", 2), -1);
     EXPECT_EQ(InfoListPosition("0", 2), -1);
     EXPECT_EQ(InfoListPosition("-1", 2), -1);
     EXPECT_EQ(InfoListPosition("", 0), -1);
     EXPECT_EQ(InfoListPosition("99999999999999999999", 2), 0); // not a number
+}
+
+TEST(PropertyPaths, CountingThroughList)
+{
+    struct Case {
+        QString path;
+        int count;
+    };
+    // Of the three entries, the one at position p counts 10 + p, so a count tells which entry
+    // gave it, and 3 can only be the number of entries.
+    const Case cases[] = {
+        {"LIST", 3},
+        {"LIST[ALL].X", 3},
+        {"LIST.X", 10},
+        {"LIST[3]", 12}, // with an index the last step asks the entry, too
+        {"LIST[3].X", 12},
+        {"LIST[4].X", 0},
+    };
+    for (const Case& c : cases) {
+        const int count = CountThroughList(SplitInfo(c.path), 3, [](int position) { return 10 + position; });
+        EXPECT_EQ(count, c.count) << c.path.toStdString();
+    }
 }
 
 class RepositoryPaths : public TreeTest {
@@ -101,6 +127,8 @@
         {"NOTES[0].TEXT", "", 0},
         {"NOTES[3].TEXT", "", 0},
         {"NOTES[-1].TEXT", "", 0},
+        {"NOTES[3].<NEWLINE>", "", 0}, // no note is there to answer the step
+        {"NOTES[ADD].TEXT", "First\r\n", 1}, // only writing attaches a note
         {"<NEWLINE>", "<NEWLINE>", 1},
         {"NOTES[2].<NEWLINE>", "<NEWLINE>", 1},
         {"\"lit.eral\"", "lit.eral", 1},
@@ -117,6 +145,7 @@
         EXPECT_EQ(repo->GetInfo(c.path), c.text) << c.path.toStdString();
         EXPECT_EQ(repo->GetInfoCount(c.path), c.count) << c.path.toStdString();
     }
+    EXPECT_EQ(repo->NotesCount(), 2); // reading attached nothing
     // An unfinished formula yields error text in place of a value. Only the prefix is checked, so
     // the rest of the message may change.
     EXPECT_TRUE(repo->GetInfo("NOTES[1].\"=1+\"").startsWith("#ERROR "))
@@ -129,10 +158,11 @@
     // line it is written on in the saved file.
     NotesSetInfo(*repo, SplitInfo("NOTES[2].TEXT"), "Changed\r\nnext line\nlast");
     EXPECT_EQ(second->Text, QStringList({"Changed", "next line", "last"}));
-    NotesSetInfo(*repo, SplitInfo("NOTES[ADD].TEXT"), "Added");
+    // Attaching a note answers true, which tells the caller to touch the record.
+    EXPECT_TRUE(NotesSetInfo(*repo, SplitInfo("NOTES[ADD].TEXT"), "Added"));
     // An index past the end appends just as ADD does. With three notes by now, index 9 makes the
     // fourth note, not a ninth.
-    NotesSetInfo(*repo, SplitInfo("NOTES[9].TEXT"), "Beyond");
+    EXPECT_TRUE(NotesSetInfo(*repo, SplitInfo("NOTES[9].TEXT"), "Beyond"));
     ASSERT_EQ(repo->NotesCount(), 4);
     EXPECT_EQ(repo->GetInfo("NOTES[3].TEXT"), "Added\r\n");
     EXPECT_EQ(repo->GetInfo("NOTES[4].TEXT"), "Beyond\r\n");
@@ -144,5 +174,57 @@
     EXPECT_EQ(first->Text, QStringList{"First"});
 }
 
+class SourcePaths : public TreeTest {
+protected:
+    void SetUp() override
+    {
+        TreeTest::SetUp();
+        place = new TLocation();
+        first = new TSourceCit();
+        first->SetSource(new TSource());
+        first->page = "11";
+        second = new TSourceCit();
+        second->SetSource(new TSource());
+        second->page = "22";
+        place->AddSourceCit(first);
+        place->AddSourceCit(second);
+    }
+    TLocation* place = nullptr;
+    TSourceCit* first = nullptr;
+    TSourceCit* second = nullptr;
+};
+
+TEST_F(SourcePaths, ReadingAndCounting)
+{
+    const auto text = [this](const char* path) { return SourcesGetInfo(*place, SplitInfo(path)); };
+    const auto count = [this](const char* path) { return SourcesGetInfoCount(*place, SplitInfo(path)); };
+    // The citation at the index answers the rest of the path itself.
+    EXPECT_EQ(text("SOURCES.PAGE"), first->GetInfo("PAGE"));
+    EXPECT_EQ(text("SOURCES[2].PAGE"), second->GetInfo("PAGE"));
+    EXPECT_EQ(text("SOURCES[3].PAGE"), "");
+    EXPECT_EQ(count("SOURCES[2].PAGE"), second->GetInfoCount("PAGE"));
+    EXPECT_EQ(count("SOURCES[3].PAGE"), 0);
+    // Unlike "NOTES", "SOURCES" alone counts what its first entry does; ALL counts the entries.
+    EXPECT_EQ(count("SOURCES"), first->GetInfoCount(""));
+    EXPECT_EQ(count("SOURCES[ALL].PAGE"), 2);
+    // INDEX gives the index back if the citation exists, or always when asked to.
+    EXPECT_EQ(text("SOURCES[2].INDEX"), "2");
+    EXPECT_EQ(text("SOURCES[3].INDEX"), "");
+    EXPECT_EQ(SourcesGetInfo(*place, SplitInfo("SOURCES[3].INDEX"), true), "3");
+}
+
+TEST_F(SourcePaths, WritingThroughCitations)
+{
+    SourcesSetInfo(*place, SplitInfo("SOURCES[2].PAGE"), "33");
+    EXPECT_EQ(second->page, "33");
+    EXPECT_EQ(first->page, "11");
+    // ADD and an index past the end each attach a citation behind the others and answer true.
+    EXPECT_TRUE(SourcesSetInfo(*place, SplitInfo("SOURCES[ADD].PAGE"), "44"));
+    EXPECT_TRUE(SourcesSetInfo(*place, SplitInfo("SOURCES[9].PAGE"), "55"));
+    ASSERT_EQ(place->SourceCitsCount(), 4);
+    EXPECT_EQ(place->SourceCit(2)->page, "44");
+    EXPECT_EQ(place->SourceCit(3)->page, "55");
+}
+
 } // namespace
 } // namespace tuvo
